The escape-run tests repeat the same bookkeeping around every call. Each copier call sets up its own buffer, end pointer and moving output pointer by hand, and both places that scan set up their own cursor. The copies have drifted. The five-unit case has no guard element, and the rescan of shortened UTF-8 runs works on an ordinary string instead of an exact-size buffer. I want this bookkeeping stated once for the copiers and once for the scanner, so that all these calls get the same overrun protection. Every existing check must keep its meaning.

The tests here call four C functions that share one calling style: pass the address of a pointer, pass an end, then look at the returned bool and at how far the pointer moved. Each caller has to build storage, derive the end, keep the moving pointer and turn it back into a string or an offset. The present code does this by hand at every call, so the check a test is really about sits among pointer arithmetic that is nearly the same each time.

For the copiers, the pattern appears four times. The capacity loop for UTF-16 allocates a vector of capacity + 1 units filled with u'#', calls the copier, builds a u16string from the advanced pointer and checks the last element. copy_to_utf8 does the same twice with char, using out, o and ok, and then out2, o2 and ok2. The five-unit test does it a fourth time with a plain array.

The fourth instance is where the repetition has already cost something. It declares char16_t out[5] and passes out + 5 as the end, so there is no element past the end whose value could be checked. If the copier wrote a sixth unit, none of that test's own assertions would look at it. A sanitizer would probably notice, but the other copier calls do not rely on one, because they check the guard explicitly.

The scanner has the same problem on a smaller scale. The table test copies its text into a vector of exactly the right size, and its comment says why: a read past the end is then caught. The check on shortened runs instead scans r.bytes directly. A std::string keeps a terminator behind its last character, and may have spare storage too, so a scanner that read one byte too far there would read valid memory and go unnoticed.

I therefore want two small helpers. scan_run takes a string, makes the exact-size copy, runs btk_run_scan_utf8 and returns the bool together with the cursor as an offset. copy_run takes a copier, a run and a capacity, owns the guarded buffer, checks the guard and returns the bool together with the written elements. The expected results stay in the tests, because they are what differs from one test to the next.

copy_run has to be a template, since the copiers differ in both element types: char to char16_t, char16_t to char, and char to char. The header gives them all the same parameter shape, so a function pointer parameter with Out and In deduced covers the three of them. Deducing In from the pointer and from the run as well has a useful effect: a run of the wrong element type does not compile. The result type Copied then becomes a template over Out.

I considered a macro and a fixture class. A macro would hide the types and make failures harder to read, and a fixture would hold state that no test needs between calls. A third option is to leave the UTF-16 tests alone and only fold the two halves of copy_to_utf8 together. That would remove the most visible repetition, but the five-unit case would still lack its guard, which is the actual gap.

The offset in Scanned is deliberate. The exact-size copy dies when scan_run returns, so handing back a pointer would leave it dangling. The table already states its expectations as size_t offsets, and the check on shortened runs only needs to know whether the cursor is on the last byte, which is an offset comparison too. For the same reason copy_run returns a string built from the range before the vector goes away.

Take the run 01 a b c d 02 with room for five units. Today the call returns false, the written part is 01 a b 02, and o equals out + 4; nothing is asserted about anything behind the array. With copy_run the vector has six elements, the copier still gets an end five elements in, and the same false and the same four units are expected. In addition, element 5 must still be '#'. The pointer check becomes a check that written.size() is 4.

For the scanner, take a run of 17 letters, 19 bytes in UTF-8, copied into 19 bytes. It does not fit with one to spare, so the marker and the last letter give way and the shortened form is 01, 16 letters and 02, which is 18 bytes. Today the cursor is compared with r.bytes.data() + 17. Afterwards the scan runs over a heap copy of exactly 18 bytes and the reported offset is compared with 17, so the requirement is the same but a read at offset 18 no longer lands on a terminator.

In that loop, r.bytes.size() - 1 appears several times, and each time it means the position of the closing marker. I name it closing and use it for the prefix comparison and for the cursor. The prefix comparison can then be two substr calls instead of a compare against 0. Both forms compare the first closing bytes of the two strings, but EXPECT_EQ on strings prints the differing text, while the present form can only print a nonzero number. The early continue for an empty result has to stay ahead of closing, otherwise the subtraction wraps.

copy_to_utf8 keeps its role: it runs both UTF-8 copiers on the same values, demands that they agree and returns the first result. The narrowing of each unit to char stays there, along with the comment about values fitting in one byte, because it concerns the single-byte copier and not copying in general. The field called bytes becomes written, as it can now hold UTF-16 units, so the two tests that read it need the new name as well.

Two details need care. The guard must be checked inside copy_run, before the vector is destroyed, and it has to be EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. A failure there reports the helper's line, not the caller's. Where the caller has set SCOPED_TRACE with a capacity or a case name, the message still says which input it was, and the five-unit test makes only one such call.

Nothing about the library changes, and no expected value moves. The tests should still pin down the return value, the exact output and the cursor position for the same inputs as before. What they gain is the guard check on the five-unit copy and the exact-size buffer on the rescan. Both follow from the header's contract, which confines a copier to [*out, out_end) and gives the scanner an explicit end, so I expect the present implementation to satisfy them.

@@ -32,6 +32,41 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// What a scan from the first byte of a text returned, and the offset where it left the cursor.
+struct Scanned {
+  bool run;
+  size_t cursor;
+};
+
+Scanned scan_run(const std::string& text) {
+  // An exact-size heap copy, so a read past the end is caught.
+  const std::vector<char> exact(text.begin(), text.end());
+  const char* cursor = exact.data();
+  const bool run = btk_run_scan_utf8(&cursor, exact.data() + exact.size());
+  return {run, static_cast<size_t>(cursor - exact.data())};
+}
+
+// What a copier returned, and the elements it left before the advanced pointer.
+template <typename Out>
+struct Copied {
+  bool ok;
+  std::basic_string<Out> written;
+};
+
+// Copies a whole run into an output of `capacity` elements. One guard element past the end shows
+// an overrun.
+template <typename Out, typename In>
+Copied<Out> copy_run(bool (*copier)(Out**, Out*, const In*, const In*), const std::basic_string<In>& run,
+                     size_t capacity) {
+  const Out guard = '#';
+  std::vector<Out> out(capacity + 1, guard);
+  Out* o = out.data();
+  const bool ok = copier(&o, out.data() + capacity, run.data(), run.data() + run.size());
+  EXPECT_EQ(out[capacity], guard);
+  // The output is not terminated, so its length comes from the advanced pointer.
+  return {ok, std::basic_string<Out>(out.data(), o)};
 }
 
 // On success the cursor rests on the closing marker, otherwise on the first byte that could not be
@@ -75,11 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy, so a read past the end is caught.
-    const std::vector<char> text(c.text.begin(), c.text.end());
-    const char* cursor = text.data();
-    EXPECT_EQ(btk_run_scan_utf8(&cursor, text.data() + text.size()), c.run);
-    EXPECT_EQ(static_cast<size_t>(cursor - text.data()), c.cursor);
+    const Scanned scanned = scan_run(c.text);
+    EXPECT_EQ(scanned.run, c.run);
+    EXPECT_EQ(scanned.cursor, c.cursor);
   }
 }
 
@@ -99,9 +132,7 @@
   // needs one unit to spare.
   for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
     SCOPED_TRACE(capacity);
-    std::vector<char16_t> out(capacity + 1, u'#');
-    char16_t* o = out.data();
-    const bool ok = btk_run_copy_utf8_to_utf16(&o, out.data() + capacity, run.data(), run.data() + run.size());
+    const Copied<char16_t> r = copy_run(btk_run_copy_utf8_to_utf16, run, capacity);
     std::u16string expected;
     if (capacity > whole.size()) {
       expected = whole;
@@ -109,10 +140,8 @@
       // All but the last two units that fit, then the closing marker.
       expected = whole.substr(0, capacity - 2) + u"\x02";
     }
-    EXPECT_EQ(ok, capacity > whole.size());
-    // The output is not terminated, so its length comes from the advanced pointer.
-    EXPECT_EQ(std::u16string(out.data(), o), expected);
-    EXPECT_EQ(out[capacity], u'#');
+    EXPECT_EQ(r.ok, capacity > whole.size());
+    EXPECT_EQ(r.written, expected);
   }
 }
 
@@ -122,41 +151,27 @@
   const std::string run =
       "\x01"
       "abcd\x02";
-  char16_t out[5];
-  char16_t* o = out;
-  EXPECT_FALSE(btk_run_copy_utf8_to_utf16(&o, out + 5, run.data(), run.data() + run.size()));
-  EXPECT_EQ(std::u16string(out, o),
+  const Copied<char16_t> r = copy_run(btk_run_copy_utf8_to_utf16, run, 5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.written,
             u"\x01"
             u"ab\x02");
   // Five units would hold 01 a b c d; the last two give way to the marker, leaving four written
   // and one unused.
-  EXPECT_EQ(o, out + 4);
+  EXPECT_EQ(r.written.size(), 4u);
 }
 
 // Copies a run given as values through both UTF-8 copiers, which must agree.
-struct Copied {
-  bool ok;
-  std::string bytes;
-};
-
 // Values in the run must fit in one byte, since the second copier gets each unit narrowed to a
 // char.
-Copied copy_to_utf8(const std::u16string& run, size_t capacity) {
-  std::vector<char> out(capacity + 1, '#');
-  char* o = out.data();
-  const bool ok = btk_run_copy_utf16_to_utf8(&o, out.data() + capacity, run.data(), run.data() + run.size());
-  const Copied from_units{ok, std::string(out.data(), o)};
-  EXPECT_EQ(out[capacity], '#');
+Copied<char> copy_to_utf8(const std::u16string& run, size_t capacity) {
+  const Copied<char> from_units = copy_run(btk_run_copy_utf16_to_utf8, run, capacity);
 
   std::string single;
   for (char16_t u : run) single.push_back(static_cast<char>(u));
-  std::vector<char> out2(capacity + 1, '#');
-  char* o2 = out2.data();
-  const bool ok2 =
-      btk_run_copy_bytes_to_utf8(&o2, out2.data() + capacity, single.data(), single.data() + single.size());
-  EXPECT_EQ(ok2, ok);
-  EXPECT_EQ(std::string(out2.data(), o2), from_units.bytes);
-  EXPECT_EQ(out2[capacity], '#');
+  const Copied<char> from_bytes = copy_run(btk_run_copy_bytes_to_utf8, single, capacity);
+  EXPECT_EQ(from_bytes.ok, from_units.ok);
+  EXPECT_EQ(from_bytes.written, from_units.written);
   return from_units;
 }
 
@@ -201,9 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Copied r = copy_to_utf8(*c.run, c.capacity);
+    const Copied<char> r = copy_to_utf8(*c.run, c.capacity);
     EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.written, c.bytes);
   }
 }
 
@@ -224,25 +239,26 @@
           u < 0x80 ? std::string(1, static_cast<char>(u)) : std::string{static_cast<char>(0xC2), static_cast<char>(u)};
     for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
       SCOPED_TRACE(testing::Message() << whole.size() << " bytes into " << capacity);
-      const Copied r = copy_to_utf8(run, capacity);
+      const Copied<char> r = copy_to_utf8(run, capacity);
       EXPECT_EQ(r.ok, capacity > whole.size());
       if (r.ok) {
-        EXPECT_EQ(r.bytes, whole);
+        EXPECT_EQ(r.written, whole);
         continue;
       }
       // An empty result is accepted for any capacity that fails; skipping it also keeps the size()
       // - 1 below from wrapping.
-      if (r.bytes.empty()) continue;
+      if (r.written.empty()) continue;
       // Room for a terminator, and a shortened run that the scanner takes
       // as a run whose characters begin the original's.
-      EXPECT_LT(r.bytes.size(), capacity);
+      EXPECT_LT(r.written.size(), capacity);
       // The last byte is left out because it is the closing marker, which stands where the
       // original may have another character.
-      EXPECT_EQ(whole.compare(0, r.bytes.size() - 1, r.bytes, 0, r.bytes.size() - 1), 0);
-      const char* cursor = r.bytes.data();
-      EXPECT_TRUE(btk_run_scan_utf8(&cursor, r.bytes.data() + r.bytes.size()));
+      const size_t closing = r.written.size() - 1;
+      EXPECT_EQ(r.written.substr(0, closing), whole.substr(0, closing));
+      const Scanned scanned = scan_run(r.written);
+      EXPECT_TRUE(scanned.run);
       // The scan must end on the very last byte, so nothing trails the marker.
-      EXPECT_EQ(cursor, r.bytes.data() + r.bytes.size() - 1);
+      EXPECT_EQ(scanned.cursor, closing);
     }
   }
 }
